Whenever anything about the shown items changes, the navigation bar throws away its buttons and builds new ones, and takes title views and custom item views off the bar only to put them straight back. Enabling a "Save" item while someone types in a title view, or while a finger is down on another button, therefore disturbs controls that did not change. Views of items that remain on the bar should stay in place and be brought up to date, including the back button while it leads to the same item. What the bar shows should not change.

At present rebuild begins with clearItemViews, which empties the bar without asking what is still needed. The made buttons are hidden and passed to deleteLater, and the custom views and the title view go through removeFromSuperview. After that, rebuild makes new buttons for the same items and adds the same custom views and title view again. For a push or a pop this does little harm, because most of the content really changes. For a small change to one item it is far too much.

Take a top item with a title view, a right item "Save" that is disabled, and a second right item "Share". Something enables "Save", which presumably reaches the bar through NavigationItem::changed. Under the present lines the "Save" button is hidden and replaced by a new, enabled one. The "Share" button is also hidden and replaced, although nothing about it changed. The title view leaves the bar and returns within the same call.

The cost falls on whoever is using those views. A button hidden under a finger probably never sees the end of its tap. A text field used as a title view or custom view probably loses the keyboard focus when it leaves its superview. A caller that keeps the pointer from viewForItem holds a button that is about to be deleted, even though its item is still on the bar. The present code already works around part of this by tying each new button to its item with KeyboardFocus::setStandsFor, but it does so only for buttons.

What I want is for rebuild to treat the bar's current views as a stock. A view whose item is still shown is claimed and updated, a missing one is made, and only what nobody claims is taken down. In the example, the "Save" button then stays the same object and receives setEnabled(true), the "Share" button stays where it is, and the title view never leaves the bar.

One alternative is to compare the old and new state and skip the rebuild when the difference is small. That needs a record of what each view was built from, plus a separate path for each kind of change. Claiming views has one path for all cases, and every shown button gets its properties from its item each time. It also fits the existing members, since the lists already pair each item with its view and m_madeViews already tells the bar's own buttons from the callers' views.

The order of the steps matters. Today everything is removed before anything is added, so a custom view that has passed from one item to another is taken off and then added again. If I claimed and added views first and cleared afterwards, the entry of the former item would take that view off for good. So rebuild claims or makes all side views first, then calls clearItemViews, and only then puts the title view, the left views, the back button and the right views on the bar.

Claiming has to be strict about what kind of view it accepts. If an item had a made button and now has a custom view, the button must not be claimed, or nothing would retire it. In the other direction, a former custom view may itself be a Button, and dressing it as the bar's own would be wrong. makeItemView therefore claims the custom view when the item has one, and otherwise only a view found in m_madeViews. Each claim takes one entry out of the list, so an item that appears twice still has two buttons.

A kept button also raises a question that a new one never does, namely how to undo what no longer applies. The present makeItemView sets the picture, the title and the item's tint only when they are present, which is enough for a new object. For a kept button, an emptied title or a cleared picture must be written as well, so I check the button's current value along with the item's. The tint is always passed on, and an invalid colour should let the button fall back to the bar's tint, as an untouched button does.

The measuring rules stay as they are. A button measured at 24 is still widened to 30, and an item width of 20 still gives 30, while 50 gives 50. The difference is that the frame keeps the button's current top left corner instead of starting at 0, 0, so a kept button does not jump to the edge while a layout is pending. I also ask the button for a layout, because a change of style can alter the font while a fixed item width leaves the frame the same size.

The back button has no bar button item, so it is recognised by the navigation item it stands for. With items A and B, a new title on B keeps the button that leads to A. If A's title becomes "Settings" and the button now measures 70, the same button gets a frame 76 wide, as a new one does today. Pushing C makes B the item behind, and the old button is retired. I do not reuse the button across different back items, because the focus is tied to the item it leads to, and one widget standing for one screen after another would probably confuse that.

clearItemViews keeps its careful parts but applies them only to what is left over. Made buttons are still hidden at once and deleted at the next turn, because one of them may be handling the tap that caused the change. Custom views are taken off but not deleted, and a title view that another parent has taken is left where it is. The back button no longer needs a place in m_madeViews, because m_backButton alone says whether it was claimed.

The drawing order should remain title view, left views, back button, right views. A view already on the bar is therefore raised with bringSubviewToFront, and any other is added with addSubview. Side views and the back button are still made visible on every rebuild, so a button that somebody hid comes back as a fresh one does now. The title view's own hidden state is left alone, as it is today.

Callers can notice one thing: the pointers from viewForItem and backButton now stay the same while the item stays on the bar or the button leads to the same item. Anything a caller sets on such a button that the bar itself does not manage, an alpha for instance, now survives a rebuild as well. Code that fetches the button after each change gets a button with the same title, size and enabled state as before. The screens that mark an item or its button as the way back are unaffected, because the mark is copied to the button on each pass.

A test should hold the button of one right item, change the title and the enabled state of that item, and expect the same pointer with the new values. It should give a title view the focus, change another item and expect the view to keep both its superview and its focus. It should clear an item's title and tint and expect no trace of either on the kept button. Further cases are a switch from a title to a custom view and back, a custom view handed from one item to another, and a back button that survives a title change but not a push.

@@ -1,7 +1,8 @@
 /*
  * Shows the last item of a navigation stack as a title with buttons on both sides. Each change to
- * the items or title attributes ends in rebuild, which takes down the old views, makes new ones
- * from the top item and the one beneath it, and asks for a layout. layoutSubviews then places the
+ * the items or title attributes ends in rebuild, which keeps the views that the top item and the
+ * one beneath it still call for, brings them up to date, makes the missing ones, takes down the
+ * rest and asks for a layout. layoutSubviews then places the
  * side views first and gives the title what is left. The background is painted separately, from an
  * image, a tint or the bar style, and changes to it only repaint. Items and their views are held
  * by guarded pointers, since others may delete them at any time.
@@ -26,6 +27,11 @@
 constexpr double edgeMargin = 8;
 constexpr double itemSpacing = 8;
 constexpr double itemFontSize = 17;
+// Between the chevron and the title of the back button.
+constexpr double backTitleInset = 6;
+
+// The views on one side of the bar, each with the item it stands for.
+using ItemViews = QList<QPair<QPointer<BarButtonItem>, QPointer<View>>>;
 
 // The chevron of the back button, drawn in the bar's tint.
 Image backChevron()
@@ -45,6 +51,94 @@
     if (!item->title().isEmpty() && item->title().size() <= 8)
         return item->title();
     return StringTable::localizedString(QStringLiteral("Back"));
+}
+
+// Takes the first view out of `views` that stands for `item` and that `fits` accepts; null when
+// there is none. What is never taken is left in the list for clearItemViews.
+template<class Fits>
+View *takeView(ItemViews &views, BarButtonItem *item, Fits fits)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        View *view = views.at(i).second;
+        if (view && views.at(i).first == item && fits(view)) {
+            views.removeAt(i);
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The pressed title uses the same colour at 30 percent opacity.
+void dressTitle(Button *button, const QString &title, const QColor &tint, const QFont &font)
+{
+    button->setTitle(title);
+    button->setTitleColor(tint);
+    QColor pressed = tint;
+    pressed.setAlphaF(0.3);
+    button->setTitleColor(pressed, Button::Highlighted);
+    button->titleLabel()->setFont(font);
+    button->setAccessibilityLabel(title);
+}
+
+// Gives a new or kept button the size, leaving it where it is until the bar is laid out.
+void resizeButton(Button *button, double width)
+{
+    button->setFrame(QRectF(button->frame().topLeft(), QSizeF(width, NavigationBar::height)));
+    // A new font or title can leave the frame as it was, and the content still has to move.
+    button->setNeedsLayout();
+}
+
+// Brings the button made for an item up to date with it.
+void dressItemButton(Button *button, const BarButtonItem *item, const QColor &barTint)
+{
+    // The item's own tint wins over the bar's.
+    const QColor tint = item->tintColor().isValid() ? item->tintColor() : barTint;
+    // A kept button may still carry a picture or title that the item has lost since.
+    if (!item->image().isNull() || !button->image().isNull())
+        button->setImage(item->image());
+    if (!item->title().isEmpty() || !button->title().isEmpty()) {
+        dressTitle(button, item->title(), tint,
+                   item->style() == BarButtonItem::Style::Done ? Font::boldSystemFont(itemFontSize)
+                                                               : Font::systemFont(itemFontSize));
+    }
+    // An invalid colour leaves the button with the bar's tint.
+    button->setTintColor(item->tintColor());
+    button->setEnabled(item->isEnabled());
+    // backControl looks at the views on the bar, so a mark set on the item has to be carried over
+    // to its button.
+    if (NavigationBar::isMarkedAsBack(item))
+        NavigationBar::markAsBack(button);
+    // A positive item width replaces the measured one, but the button is at least 30 wide: a width
+    // of 20 still gives 30. The height is that of the standard bar.
+    const double width = item->width() > 0 ? item->width() : button->sizeThatFits(QSizeF()).width();
+    resizeButton(button, std::max(width, 30.0));
+}
+
+// Brings the default back button up to date with the item it leads back to.
+void dressBackButton(Button *button, const NavigationItem *back, const QColor &tint)
+{
+    dressTitle(button, backTitle(back), tint, Font::systemFont(itemFontSize));
+    // The title is shifted right by the inset, so the frame is widened by as much beyond the
+    // measured size: 70 becomes 76.
+    resizeButton(button, button->sizeThatFits(QSizeF()).width() + backTitleInset);
+}
+
+// Puts a view above the bar's other subviews. One that is on the bar already is only raised, since
+// leaving its superview would cost it the keyboard focus and any touch in progress.
+void showOnTop(View *bar, View *view)
+{
+    if (view->superview() == bar)
+        bar->bringSubviewToFront(view);
+    else
+        bar->addSubview(view);
+}
+
+// Lets go of a button the bar made. It may be handling the tap that led here, so it is deleted at
+// the next turn; hiding keeps it from showing beside its replacement until then.
+void retire(View *view)
+{
+    view->setHidden(true);
+    view->deleteLater();
 }
 
 } // namespace
@@ -185,6 +279,8 @@
 
 View *NavigationBar::viewForItem(BarButtonItem *item) const
 {
+    // A button made for an item stays the same one for as long as the item stays on the bar and
+    // has no custom view.
     for (const auto &entry : m_leftViews + m_rightViews) {
         if (entry.first == item)
             return entry.second;
@@ -194,147 +290,132 @@
 
 void NavigationBar::clearItemViews()
 {
-    for (const auto &entry : m_leftViews + m_rightViews) {
+    // makeItemView and rebuild have already taken out what the top item still shows. The views left
+    // in the lists, and a back button that is still set, have no place on the bar any more.
+    const ItemViews unused = m_leftViews + m_rightViews;
+    m_leftViews.clear();
+    m_rightViews.clear();
+    for (const auto &entry : unused) {
+        // The pointer of a button deleted by others is null in both lists and is dropped here too.
+        const bool made = m_madeViews.removeAll(entry.second) > 0;
+        if (!entry.second)
+            continue;
         // Custom views are only taken off the bar, not deleted, because makeItemView hands out the
         // same view again when the item is next shown.
-        if (entry.second && entry.first && entry.second == entry.first->customView())
+        if (made)
+            retire(entry.second);
+        else if (entry.first && entry.second == entry.first->customView())
             entry.second->removeFromSuperview();
     }
-    m_leftViews.clear();
-    m_rightViews.clear();
-    // Another parent may have taken the title view meanwhile; it is then left where it is.
-    if (m_titleView && m_titleView->superview() == this)
+    if (m_backButton)
+        retire(m_backButton);
+    m_backButton = nullptr;
+    // The top item's title view stays on the bar if it is there already. Another parent may have
+    // taken the old one meanwhile; it is then left where it is.
+    NavigationItem *top = topItem();
+    View *wanted = top ? top->titleView() : nullptr;
+    if (m_titleView && m_titleView != wanted && m_titleView->superview() == this)
         m_titleView->removeFromSuperview();
     m_titleView = nullptr;
-    // Made views may be handling the tap that led here; they go at the next turn.
-    for (const QPointer<View> &view : std::as_const(m_madeViews)) {
-        if (view) {
-            // Deletion waits for the event loop, so hiding keeps the old button from showing
-            // beside its replacement.
-            view->setHidden(true);
-            view->deleteLater();
-        }
-    }
-    m_madeViews.clear();
-    m_backButton = nullptr;
 }
 
 View *NavigationBar::makeItemView(BarButtonItem *item)
 {
+    // The view that shows the item now is taken out of the lists, which saves it from
+    // clearItemViews. It has to be of the right kind: a button made before the item got a custom
+    // view, or a custom view the item has given up, stays in the list.
+    View *custom = item->customView();
+    auto fits = [this, custom](View *view) { return custom ? view == custom : m_madeViews.contains(view); };
+    View *kept = takeView(m_leftViews, item, fits);
+    if (!kept)
+        kept = takeView(m_rightViews, item, fits);
     // A custom view keeps its own look and size, and stays out of m_madeViews so that
     // clearItemViews does not delete it.
-    if (View *custom = item->customView())
+    if (custom)
         return custom;
-    auto *button = new Button;
-    // The item's own tint wins over the bar's. The pressed title uses the same colour at 30
-    // percent opacity.
-    const QColor tint = item->tintColor().isValid() ? item->tintColor() : effectiveTint();
-    if (!item->image().isNull())
-        button->setImage(item->image());
-    if (!item->title().isEmpty()) {
-        button->setTitle(item->title());
-        button->setTitleColor(tint);
-        QColor pressed = tint;
-        pressed.setAlphaF(0.3);
-        button->setTitleColor(pressed, Button::Highlighted);
-        button->titleLabel()->setFont(item->style() == BarButtonItem::Style::Done ? Font::boldSystemFont(itemFontSize)
-                                                                                : Font::systemFont(itemFontSize));
-        button->setAccessibilityLabel(item->title());
-    }
-    if (item->tintColor().isValid())
-        button->setTintColor(item->tintColor());
-    button->setEnabled(item->isEnabled());
-    // backControl looks at the views on the bar, so a mark set on the item has to be carried over
-    // to its button.
-    if (isMarkedAsBack(item))
-        markAsBack(button);
-    QSizeF size = button->sizeThatFits(QSizeF());
-    // A positive item width replaces the measured one, but the button is at least 30 wide: a width
-    // of 20 still gives 30. The height is that of the standard bar.
-    if (item->width() > 0)
-        size.setWidth(item->width());
-    button->setFrame(QRectF(QPointF(0, 0), QSizeF(std::max(size.width(), 30.0), height)));
-    // Made anew each time the bar shows the item: the focus finds the new button by its item.
-    KeyboardFocus::setStandsFor(button, item);
-    // The button can outlive its item until its deferred deletion, so the tap checks that the item
-    // still exists.
-    QPointer<BarButtonItem> guard(item);
-    button->addTarget(item, Control::TouchUpInside, [guard](Control *) {
-        if (guard)
-            guard->trigger();
-    });
-    m_madeViews.append(button);
+    auto *button = qobject_cast<Button *>(kept);
+    if (!button) {
+        button = new Button;
+        // Made anew when the item comes back to the bar: the focus finds the new button by its
+        // item.
+        KeyboardFocus::setStandsFor(button, item);
+        // The button can outlive its item until its deferred deletion, so the tap checks that the
+        // item still exists.
+        QPointer<BarButtonItem> guard(item);
+        button->addTarget(item, Control::TouchUpInside, [guard](Control *) {
+            if (guard)
+                guard->trigger();
+        });
+        m_madeViews.append(button);
+    }
+    dressItemButton(button, item, effectiveTint());
     return button;
 }
 
 void NavigationBar::rebuild()
 {
-    // Runs first because it empties the lists that are filled below and lets go of the old title
-    // view before a new one is taken.
-    clearItemViews();
     NavigationItem *top = topItem();
     const TitleTextAttributes attributes = titleTextAttributes();
     m_titleLabel->setFont(attributes.font ? *attributes.font : Font::boldSystemFont(17));
     m_titleLabel->setTextColor(attributes.color.isValid() ? attributes.color : QColor(Qt::black));
     m_titleLabel->setText(top ? top->title() : QString());
     m_titleLabel->setAccessibilityLabel(m_titleLabel->text());
-    // With an empty stack there are no side views to make, but the layout still runs.
-    if (!top) {
-        m_titleLabel->setHidden(true);
-        layOutNowOrBeforeDrawn();
-        return;
-    }
-    if (View *titleView = top->titleView()) {
-        m_titleView = titleView;
-        addSubview(titleView);
-        m_titleLabel->setHidden(true);
-    } else {
-        m_titleLabel->setHidden(false);
-    }
-    const QList<BarButtonItem *> left = top->leftBarButtonItems();
-    for (BarButtonItem *item : left) {
-        View *view = makeItemView(item);
-        addSubview(view);
+    // First the views the top item calls for are claimed or made, then the others go, and only then
+    // is anything put on the bar. A custom view may have passed from one item to another, and
+    // clearing last would take it off again. With an empty stack nothing is claimed, so all go.
+    ItemViews leftViews;
+    ItemViews rightViews;
+    Button *backButton = nullptr;
+    if (top) {
+        const QList<BarButtonItem *> left = top->leftBarButtonItems();
+        for (BarButtonItem *item : left)
+            leftViews.append({item, makeItemView(item)});
+        const QList<BarButtonItem *> right = top->rightBarButtonItems();
+        for (BarButtonItem *item : right)
+            rightViews.append({item, makeItemView(item)});
+        // Any left item takes the place of the default back button, as does the top item's wish to
+        // hide it.
+        NavigationItem *back = left.isEmpty() && !top->hidesBackButton() ? backItem() : nullptr;
+        if (back) {
+            if (m_backButton && KeyboardFocus::standsFor(m_backButton) == back) {
+                // Still leads to the same item; no longer set, it is safe from clearItemViews.
+                backButton = m_backButton;
+                m_backButton = nullptr;
+            } else {
+                backButton = new Button;
+                backButton->setImage(backChevron());
+                backButton->setTitleEdgeInsets(QMarginsF(backTitleInset, 0, 0, 0));
+                backButton->addTarget(this, Control::TouchUpInside, [this](Control *) {
+                    if (m_onBack)
+                        m_onBack();
+                });
+                // The button is replaced when it is to lead elsewhere, so the focus is tied to the
+                // item it leads back to.
+                KeyboardFocus::setStandsFor(backButton, back);
+            }
+            dressBackButton(backButton, back, effectiveTint());
+        }
+    }
+    clearItemViews();
+    m_leftViews = leftViews;
+    m_rightViews = rightViews;
+    m_backButton = backButton;
+    View *titleView = top ? top->titleView() : nullptr;
+    m_titleView = titleView;
+    m_titleLabel->setHidden(!top || titleView);
+    // Each view is raised in turn, so kept and new ones end in the same drawing order.
+    if (titleView)
+        showOnTop(this, titleView);
+    auto present = [this](View *view) {
+        showOnTop(this, view);
         view->setHidden(false);
-        m_leftViews.append({item, view});
-    }
-    // Any left item takes the place of the default back button, as does the top item's wish to
-    // hide it.
-    if (left.isEmpty() && !top->hidesBackButton()) {
-        if (NavigationItem *back = backItem()) {
-            auto *button = new Button;
-            const QString title = backTitle(back);
-            button->setImage(backChevron());
-            button->setTitle(title);
-            button->setTitleColor(effectiveTint());
-            QColor pressed = effectiveTint();
-            pressed.setAlphaF(0.3);
-            button->setTitleColor(pressed, Button::Highlighted);
-            button->titleLabel()->setFont(Font::systemFont(itemFontSize));
-            button->setTitleEdgeInsets(QMarginsF(6, 0, 0, 0));
-            button->setAccessibilityLabel(title);
-            const QSizeF size = button->sizeThatFits(QSizeF());
-            // The title is shifted right by 6, so the frame is widened by the same 6 beyond the
-            // measured size: 70 becomes 76.
-            button->setFrame(QRectF(0, 0, size.width() + 6, height));
-            button->addTarget(this, Control::TouchUpInside, [this](Control *) {
-                if (m_onBack)
-                    m_onBack();
-            });
-            // The button is replaced at each rebuild, so the focus is tied to the item it leads
-            // back to.
-            KeyboardFocus::setStandsFor(button, back);
-            addSubview(button);
-            m_madeViews.append(button);
-            m_backButton = button;
-        }
-    }
-    for (BarButtonItem *item : top->rightBarButtonItems()) {
-        View *view = makeItemView(item);
-        addSubview(view);
-        view->setHidden(false);
-        m_rightViews.append({item, view});
-    }
+    };
+    for (const auto &entry : std::as_const(leftViews))
+        present(entry.second);
+    if (backButton)
+        present(backButton);
+    for (const auto &entry : std::as_const(rightViews))
+        present(entry.second);
     layOutNowOrBeforeDrawn();
 }
 
@@ -433,6 +514,7 @@
 
 Button *NavigationBar::backButton() const
 {
+    // The same button for as long as it is shown and leads back to the same item.
     return m_backButton;
 }
 
